When a boat is highlighted, the time bar marks only its roundings. The upwind and downwind stretches under those marks still belong to boat 1, so they are easily mistaken for the highlighted boat's own, and its tacks and gybes are not shown anywhere on the bar. Beside the strip, at the same times, the bar should show the highlighted boat's own upwind and downwind stretches, the gun, its roundings, and its tacks and gybes, with those made at a mark told apart from the rest. With no boat highlighted, the picture must stay exactly as it is today.

The strip mixes two boats. `drawZones` takes `race.boats[1]` unconditionally, so the white and grey-blue rows always describe boat 1. `drawRoundings` then puts marks for `race.boats[highlighted]` on top of those rows. If boat 7 is highlighted, its roundings sit on the stretches boat 1 sailed, and nothing in the picture says that the two belong to different boats.

The data for a proper answer is already loaded. Every `BoatEntry` has its fixes in `samples`, and its `manoeuvres` hold a race-clock time, a kind (`Tack` or `Gybe`) and an `atMark` flag. None of the drawing code here reads `manoeuvres`. The time bar is a natural place for them, because a user looking for a boat's tacks wants to know where in the replay to click.

The smallest change would be to let `drawZones` colour the strip for the highlighted boat instead of boat 1. I decide against it. The header defines the strip as boat 1's, and a strip that changes meaning with the highlight would take away the fixed reference. The two boats could then no longer be compared side by side either. Drawing tacks and gybes inside the strip is no better, since clock ticks and labels already fill its left side and the roundings' lines and names its right.

So I give the highlighted boat a narrow lane of its own, to the right of the strip. The strip starts at column 11 of the panel and is 30 columns wide, so it ends at column 40. In a panel 50 pixels wide, as the tests use, columns 41 to 49 beside the strip show only the day and night background. With one column left free, a lane of 7 columns covers 42 to 48. Its frame takes the boat's colour, which ties it to the rounding marks on the strip.

The lane uses the strip's height and the same `stripRowOfTime`, and it is placed at the strip's top. A row of the lane therefore means the same time as the strip row next to it. That keeps the two comparable, and clicking needs no change, because the panel turns only the vertical position into a time.

To colour two boats, `drawZones` has to take the boat and the number of columns to fill. I also simplify it. Today it records a colour and a taken flag for every row in two vectors and then draws one line per row. But the walk goes from the last fix back, and each fix fills exactly the rows from `takenUpTo + 1` to `last`. That block is one rectangle, so it can be filled at once and both vectors disappear, along with the `<vector>` include.

The result for boat 1 has to be identical. `last` is capped at `h - 2` and the first row filled is 1, which is the range the final drawing loop covers now. `drawLine(1, row, 27, row)` paints columns 1 to 27, and so does a rectangle starting at column 1 with a width of 27. A fix whose `last` does not go beyond `takenUpTo` adds nothing, before and after. The walk can also stop once `takenUpTo` reaches `h - 2`, because no row is free after that.

The heading comparison moves into `zoneColour` with its arithmetic unchanged. With a `windDirection` of 0, a heading of 40 gives `d` = 40 and the upwind white. A heading of 200 gives 200, which wraps to -160, and so the downwind grey-blue. Exactly 90 degrees still counts as downwind, because the test is `< 90`.

As an example, take a strip 940 rows high, boat 1 with a single fix at heading 40 and boat 2 with a single fix at heading 200. Both fixes lie in row 745 and boat 2 is highlighted. Today rows 1 to 744 of the strip are white, and nothing in the picture says that boat 2 was sailing downwind. With the lane, the strip keeps its white rows 1 to 744, and the lane beside it shows the same rows in grey-blue. Rows further down keep the plain background in both, since neither boat has an earlier fix.

Tacks and gybes need to be distinguishable in the five columns inside the frame. I draw each as a line one row high and three columns wide, tacks in columns 1 to 3 of the lane and gybes in columns 3 to 5. Position works better than a second colour here, because the lines have to be readable on both white and grey-blue. A manoeuvre with `atMark` set is grey instead of black, since turning at a mark is part of the course and not a choice of the crew. If row 597 holds a free tack and row 302 a gybe at a mark, the lane has black in columns 1 to 3 of row 597 and grey in columns 3 to 5 of row 302. Today neither leaves a trace.

The gun and the boat's roundings belong in the lane as well, so that a leg can be read without looking across. The gun keeps its formula but moves into `drawGun`, which takes a width. With `windowEnd` 3630, `windowLength` 3820 and 940 rows it gives 939 * 3630 / 3820, about 892.3, so the red covers rows 891 and 892 in both. The rounding marks become `drawOwnRoundings` with a left column: 24 on the strip, as now, and 1 in the lane. Manoeuvres are drawn last, so that one made right at a rounding stays visible on the three-row mark.

Two small checks become shared helpers. `inWindow` has the inclusive bounds that `drawRoundings` writes out twice today, and the manoeuvres need the same test. `boatNumbered` returns the boat, or null for a number outside 1 to `boatCount`. It covers both the guard for a race without boats and the guard for the highlight. A highlight of 0, the default, gives null, so no lane is drawn and no rounding marks appear on the strip. The picture is then the same as today.

A highlighted boat without fixes gets a framed lane showing the plain background and the gun, which is a fair statement of what is known. If boat 1 itself is highlighted, its lane repeats the strip's zones and adds its tacks and gybes. I see no reason for a special case there, since a lane that vanished for one boat would be confusing. In a very long window several manoeuvres may fall on one row and merge into one line, which the resolution of the bar makes unavoidable.

A test should give boats 1 and 2 opposite headings and check that the lane shows boat 2's colour while the strip still shows boat 1's. It should place a tack, a gybe and an `atMark` manoeuvre and check columns and colours, and put one manoeuvre outside the window to see that it leaves no mark. It should also pin that the default highlight leaves the columns right of the strip as background. The signature of `drawTimeBar` stays as it is, and the panel already passes `highlighted`, so the callers need no change.

@@ -1,7 +1,6 @@
 #include "render/time_bar.h"
 
 #include <iterator>
-#include <vector>
 
 #include <QFontMetrics>
 
@@ -17,6 +16,22 @@
 const QColor kStripBackground(225, 225, 255);
 const QColor kUpwindZone(255, 255, 255);
 const QColor kDownwindZone(192, 192, 255);
+const QColor kManoeuvre(0, 0, 0);
+const QColor kManoeuvreAtMark(128, 128, 128);
+
+// The highlighted boat's lane: a narrow strip of its own at the right of the
+// zone strip, row for row at the same times.
+constexpr int kLaneGap = 1;         // columns left free between the strip and the lane
+constexpr int kLaneWidth = 7;       // with its frame
+constexpr int kManoeuvreWidth = 3;  // columns of a tack's or a gybe's line
+
+bool inWindow(double t, const RaceState &race) { return t >= race.windowStart && t <= race.windowEnd; }
+
+// The boat of that number; nullptr when the race has none (0: no boat).
+const BoatEntry *boatNumbered(const RaceState &race, int number)
+{
+    return number >= 1 && number <= race.boatCount ? &race.boats[number] : nullptr;
+}
 
 // Day and night behind the strip, row by row: pale yellow by day, dark blue
 // by night, with the same dawn and dusk ramps as the sea.
@@ -42,39 +57,44 @@
                QStringLiteral("START"));
 }
 
-// Each row of the strip takes the colour of boat 1's last fix at or before
-// its time: white where it sailed within 90 degrees of the wind, grey-blue
-// downwind. Later fixes lie higher; walking them from the last back, each
-// fills the rows below those already taken.
-void drawZones(QPainter &p, const RaceState &race, int h)
-{
-    if (race.boatCount < 1)
-        return;
-    const BoatEntry &boat = race.boats[1];
-    std::vector<QColor> rows(static_cast<std::size_t>(std::max(h, 0)));
-    std::vector<bool> taken(rows.size(), false);
+// White for a fix sailed within 90 degrees of the wind, grey-blue downwind.
+QColor zoneColour(const TrackSample &s, const RaceState &race)
+{
+    double d = roundHalfEven(s.heading) - race.windDirection;
+    if (d < -180)
+        d += 360;
+    if (d > 180)
+        d -= 360;
+    return std::abs(d) < 90 ? kUpwindZone : kDownwindZone;
+}
+
+// An empty strip `width` columns wide: the background in a frame.
+QImage emptyStrip(int width, int h, const QColor &frame)
+{
+    QImage strip(width, std::max(h, 1), QImage::Format_RGB32);
+    QPainter p(&strip);
+    p.setPen(frame);
+    p.setBrush(kStripBackground);
+    p.drawRect(0, 0, width - 1, h - 1);
+    return strip;
+}
+
+// Each row takes the zone colour of the boat's last fix at or before its
+// time, over `width` columns from column 1. Later fixes lie higher; walking
+// them from the last back, each fills the rows below those already taken,
+// until none is left.
+void drawZones(QPainter &p, const RaceState &race, const BoatEntry &boat, int h, int width)
+{
     int takenUpTo = 0;  // rows 1..takenUpTo belong to later fixes
-    for (int i = boat.sampleCount(); i >= 1; --i) {
+    for (int i = boat.sampleCount(); i >= 1 && takenUpTo < h - 2; --i) {
         const TrackSample &s = boat.samples[i];
         if (!(s.time > race.windowStart && s.time < race.windowEnd))
             continue;
         const int last = std::min(stripRowOfTime(s.time, h, race) - 1, h - 2);
-        double d = roundHalfEven(s.heading) - race.windDirection;
-        if (d < -180)
-            d += 360;
-        if (d > 180)
-            d -= 360;
-        for (int row = std::max(takenUpTo + 1, 1); row <= last; ++row) {
-            rows[row] = std::abs(d) < 90 ? kUpwindZone : kDownwindZone;
-            taken[row] = true;
-        }
-        takenUpTo = std::max(takenUpTo, last);
-    }
-    for (int row = 1; row < h - 1; ++row) {
-        if (taken[row]) {
-            p.setPen(rows[row]);
-            p.drawLine(1, row, 27, row);
-        }
+        if (last <= takenUpTo)
+            continue;
+        p.fillRect(QRect(1, takenUpTo + 1, width, last - takenUpTo), zoneColour(s, race));
+        takenUpTo = last;
     }
 }
 
@@ -89,14 +109,13 @@
 }
 
 // The leader's rounding of each course item after the start: a dark line
-// across the strip and the item's name below it, at the right; the
-// highlighted boat's roundings as marks at the right edge in its colour.
-void drawRoundings(QPainter &p, LabelPlacer &labels, const RaceState &race, int h, int highlighted)
+// across the strip and the item's name below it, at the right.
+void drawRoundings(QPainter &p, LabelPlacer &labels, const RaceState &race, int h)
 {
     const int n = race.courseLength();
     for (int k = 2; k <= n; ++k) {
         const double t = race.results.firstPassTime[k];
-        if (!passed(t) || t < race.windowStart || t > race.windowEnd)
+        if (!passed(t) || !inWindow(t, race))
             continue;
         const int row = stripRowOfTime(t, h, race);
         p.fillRect(QRect(14, row, 15, 1), QColor(60, 60, 60));
@@ -106,13 +125,17 @@
         p.setPen(QColor(60, 60, 60));
         p.drawText(place, Qt::AlignRight | Qt::AlignTop, name);
     }
-    if (highlighted < 1 || highlighted > race.boatCount)
-        return;
-    const BoatEntry &boat = race.boats[highlighted];
+}
+
+// One boat's roundings of the same items: marks in its colour, five columns
+// wide from column `left`.
+void drawOwnRoundings(QPainter &p, const RaceState &race, const BoatEntry &boat, int h, int left)
+{
+    const int n = race.courseLength();
     for (int k = 2; k <= n; ++k) {
         const double t = boat.roundingTime[k];
-        if (passed(t) && t >= race.windowStart && t <= race.windowEnd)
-            p.fillRect(QRect(24, stripRowOfTime(t, h, race) - 1, 5, 3), toQColor(boat.colour));
+        if (passed(t) && inWindow(t, race))
+            p.fillRect(QRect(left, stripRowOfTime(t, h, race) - 1, 5, 3), toQColor(boat.colour));
     }
 }
 
@@ -133,21 +156,55 @@
     }
 }
 
-QImage drawStrip(const RaceState &race, int h, int highlighted)
-{
-    QImage strip(30, std::max(h, 1), QImage::Format_RGB32);
+// The gun: a red line across all `width` columns.
+void drawGun(QPainter &p, const RaceState &race, int h, int width)
+{
+    const int gun = roundHalfEven((h - 1) * race.windowEnd / race.windowLength);
+    p.fillRect(QRect(0, gun - 1, width, 2), QColor(255, 0, 0));
+}
+
+// The boat's tacks as short lines at the left of its lane, its gybes at the
+// right: black, or grey for those made at a mark or a line.
+void drawManoeuvres(QPainter &p, const RaceState &race, const BoatEntry &boat, int h)
+{
+    for (const Manoeuvre &m : boat.manoeuvres) {
+        if (!inWindow(m.time, race))
+            continue;
+        const int left = m.kind == Manoeuvre::Tack ? 1 : kLaneWidth - 1 - kManoeuvreWidth;
+        p.fillRect(QRect(left, stripRowOfTime(m.time, h, race), kManoeuvreWidth, 1),
+                   m.atMark ? kManoeuvreAtMark : kManoeuvre);
+    }
+}
+
+// The zone strip with boat 1's zones; `highlighted` (nullptr: none) has its
+// roundings marked at the right edge.
+QImage drawStrip(const RaceState &race, int h, const BoatEntry *highlighted)
+{
+    QImage strip = emptyStrip(30, h, Qt::black);
     QPainter p(&strip);
-    p.setPen(Qt::black);
-    p.setBrush(kStripBackground);
-    p.drawRect(0, 0, 29, h - 1);
-    drawZones(p, race, h);
-    const int gun = roundHalfEven((h - 1) * race.windowEnd / race.windowLength);
-    p.fillRect(QRect(0, gun - 1, 30, 2), QColor(255, 0, 0));
+    if (const BoatEntry *first = boatNumbered(race, 1))
+        drawZones(p, race, *first, h, 27);
+    drawGun(p, race, h, strip.width());
     p.setFont(labelFont());
     LabelPlacer labels;
-    drawRoundings(p, labels, race, h, highlighted);
+    drawRoundings(p, labels, race, h);
+    if (highlighted)
+        drawOwnRoundings(p, race, *highlighted, h, 24);
     drawClockTicks(p, labels, race, h);
     return strip;
+}
+
+// The highlighted boat's lane, framed in its colour: its own zones, the gun,
+// its roundings, and its tacks and gybes over them.
+QImage drawLane(const RaceState &race, int h, const BoatEntry &boat)
+{
+    QImage lane = emptyStrip(kLaneWidth, h, toQColor(boat.colour));
+    QPainter p(&lane);
+    drawZones(p, race, boat, h, kLaneWidth - 2);
+    drawGun(p, race, h, kLaneWidth);
+    drawOwnRoundings(p, race, boat, h, 1);
+    drawManoeuvres(p, race, boat, h);
+    return lane;
 }
 
 }  // namespace
@@ -208,7 +265,10 @@
     QPainter p(&picture);
     if (race.windowLength > 0) {
         drawDayAndNight(p, race, g);
-        p.drawImage(g.strip.topLeft(), drawStrip(race, g.stripHeight(), highlighted));
+        const BoatEntry *const boat = boatNumbered(race, highlighted);
+        p.drawImage(g.strip.topLeft(), drawStrip(race, g.stripHeight(), boat));
+        if (boat)
+            p.drawImage(g.strip.topRight() + QPoint(1 + kLaneGap, 0), drawLane(race, g.stripHeight(), *boat));
     }
     drawStartButton(p, g);
     return picture;
